With Manner::Halfway, a failing block read should give half of what is there, but when the caller's buffer is much longer than the rest of the file it still gets everything. Make such a read come up short in that case too, so that tests of short reads really exercise one.

The read overload of Halve passes `length / 2` to the underlying read. That halves the request, while Manner::Halfway is declared to give half of what is there. The two agree only when the file still holds at least `length` bytes. With 10 bytes left and a `length` of 64, the present line asks for 32 and gets all 10, exactly what a sound read would return. A test that plans a short read then probably counts a failure that its code under test never met. With 100 bytes left and the same `length`, it asks for 32 and gets 32, which is right.

I want to work out what the whole read would give and halve that. The file services offer `position` and `length`, so the bytes left are their difference, and the request becomes `std::min(length, left) / 2`. The first example then gives 5 and the second still gives 32. The other way would be to read everything, return half the count and seek back. That leaves the withheld bytes in the caller's buffer, where they could hide the very mistake a short read should expose, and it adds a seek that may fail. I take the services from the table below the layer, so these two questions are neither counted nor failed by the plan. Halve stands before FaultLayer, so a forward declaration is needed; the signature can stay as it is.

Both services answer -1 when they fail. In that case I keep the present request of `length / 2`, so that the read reports the error itself. A position behind the end is allowed by the file interface and would make the difference negative, so I clamp it to 0. With a single byte left the result is 0, which a caller takes for the end of the file; that is still a short read. The write overload needs nothing, because the bytes it halves are all supplied by the caller.

A test should pin down a buffer more than twice as long as the remaining content, expecting half of the content, and then a second read that fetches the rest. It should also cover a read from the middle of a file, since the position counts, and a `length` smaller than what is left, where half of `length` must still come back.

@@ -7,6 +7,7 @@
  */
 #include "faultplan.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <unordered_set>
@@ -129,9 +130,21 @@
     return Outcome::Refused;
 }
 
+struct FaultLayer;
+
+// Gives half of what the whole read would give. Half of the length alone is not enough: a buffer
+// much longer than the rest of the file would still take all of it.
 int64_t Halve(int64_t (*read)(VX3BinaryFile*, void*, int64_t), VX3BinaryFile* file, void* bytes, int64_t length)
 {
-    return read(file, bytes, length / 2);
+    const VX3FileServices& services = *LayeredTable<FaultLayer>::below.file;
+    const int64_t position = services.position(file);
+    const int64_t end = services.length(file);
+    // Without an answer the read itself is left to report the error.
+    if (position < 0 || end < 0)
+        return read(file, bytes, length / 2);
+    // The position may be behind the end, and then nothing is left.
+    const int64_t left = std::max<int64_t>(end - position, 0);
+    return read(file, bytes, std::min(length, left) / 2);
 }
 
 VX3Bool Halve(VX3Bool (*write)(VX3BinaryFile*, const void*, int64_t), VX3BinaryFile* file, const void* bytes, int64_t length)
